In the popup list, an entry too long for the list's width is cut off mid-character, and a deletable entry's text runs under its delete mark. Long entries should end in an ellipsis, clear of any mark, so users can tell the name continues.

Today `OnPaint` insets the entry rectangle by `kTextInset` on both sides and passes `e.text` to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Nothing shortens the text, so a long name simply stops at the edge of `textRect`. That happens when a caller fixes the width, as the account and album boxes do by passing their own width. The delete mark is also ignored. It starts `m_nItemHeight - 2` pixels from the right edge, which is 28 at the default height of 30, while the text may run to 16 pixels from it.

Shortening alone would have a bad side effect. `Layout` measures only the text, so in a self-sized list the widest deletable entry would suddenly lose characters. The measurement therefore has to count the extra room for the mark as well. Take a deletable text 90 pixels wide: the present width is 90 + 32 = 122, the mark starts at 94 and the text runs from 16 to 106, overlapping the mark by 12 pixels. With those 12 pixels counted, the width is 134, the mark starts at 106, and the text fits whole. With a fixed width of 120, the same text gets 76 pixels, from 16 to 92, and is shortened to fit them.

I do the shortening in a small helper instead of relying on an ellipsis flag for `DrawText`, because I would first have to check that this platform layer supports one. Strings are GBK, so the helper advances two bytes after a lead byte and never splits a character. It measures each candidate with the dots included. If even the dots do not fit, they are drawn alone and clipped.

Only the painted string changes; `e.text` stays whole, so the listener and the caller still receive the full name. Separators get no extra width. A test should pin down that a self-sized deletable entry ends at or before `deleteRect.left`, and that choosing a shortened entry returns its full text.

@@ -32,6 +32,22 @@
 {
     // The same font measures and draws the entries, so the widths fit the text.
     return GetCachedFont(105, 500);
+}
+
+// The text itself when it fits the width, otherwise as many whole characters as fit before "...".
+CString FitText(const CDC& dc, const CString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    int fit = 0;
+    while (fit < text.GetLength()) {
+        // A GBK lead byte takes its trail byte along, so no character is split.
+        const int next = fit + (static_cast<unsigned char>(text.GetAt(fit)) >= 0x81 ? 2 : 1);
+        if (dc.GetTextExtent(text.Left(next) + "...").cx > width)
+            break;
+        fit = next;
+    }
+    return text.Left(fit) + "...";
 }
 }  // namespace
 
@@ -72,8 +88,12 @@
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(ListFont());
-        for (const Entry& e : m_items)
-            width = std::max(width, static_cast<int>(dc.GetTextExtent(e.text).cx));
+        for (const Entry& e : m_items) {
+            // A delete mark starts m_nItemHeight - 2 from the right edge; what that takes beyond
+            // the text inset counts as part of the text's width.
+            const int mark = e.deletable && e.kind == 0 ? std::max(m_nItemHeight - 2 - kTextInset, 0) : 0;
+            width = std::max(width, static_cast<int>(dc.GetTextExtent(e.text).cx) + mark);
+        }
         dc.SelectObject(old);
     }
     // The +32 covers the 16-pixel text inset on both sides, with a floor of 100. A widest text of
@@ -161,7 +181,10 @@
         dc.SetTextColor(hover ? kHoverText : kText);
         CRect textRect = e.rect;
         textRect.DeflateRect(kTextInset, 0);
-        dc.DrawText(e.text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // The text stops before the delete mark.
+        if (!e.deleteRect.IsRectEmpty())
+            textRect.right = std::min(textRect.right, e.deleteRect.left);
+        dc.DrawText(FitText(dc, e.text, textRect.Width()), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (!e.deleteRect.IsRectEmpty()) {
             // The mark turns red under the cursor.
             const COLORREF mark = e.deleteRect.PtInRect(cursor) ? kMarkHover : kText;
